When an InfluxDB 2.x answer contains an error table, `read_flux_csv` can lose what the server said. If the table has its `error,reference` header but no record, the query counts as successful, even when the `#default` row holds a message. If the first error record has no message, the generic text is stored and a real message in a later error record is ignored. We want every error table to make the result a failure, and the error text to be a message the server gave, with the generic text only when there is none. Answers whose first error record has a message must keep their present error text.

An error table is how the server reports a failed query inside a CSV answer. At the moment the reader recognises such a table by its header, sets `block.error_table` and continues. Nothing about the failure is recorded then: `table.error` is assigned only in the branch that handles a record under that header. If the answer ends after the header, or a new table starts there, the branch never runs and the failure disappears.

The record branch has a second weakness. It returns early as soon as `table.error` is set, and it sets `table.error` for the first record in any case. When that record is too short to reach the error column, or its cell is empty and `#default` gives no value for it, the generic text "Flux 查询在服务器端出错" is stored. From then on that text is treated like a real message, so a later error record that explains the failure is skipped. The cause is that one optional string answers two questions: whether the query failed, and what the server said about it.

I therefore want to keep those two facts apart while reading and settle the text only after the last record. A small `Failure` struct holds a `reported` flag, the first message found in a record, and a `fallback` taken from `#default`. Its `text()` prefers the record's message, then the fallback, then the generic text. The struct sits outside `Block`, because a block covers one table only, while the failure belongs to the whole answer.

A smaller alternative is to assign the generic text at the header and let a record overwrite it. That covers the table without records, but the record branch would then have to compare `table.error` with the generic text to know whether it may be replaced. A server message that happens to equal that text would be mistaken for a missing one. An explicit flag avoids the comparison and lets `text()` be the only place that decides the order.

The `#default` value deserves its own field. `cell_text` already substitutes the default for an empty cell, so an error record with an empty cell picks up that message today. A table without records never calls `cell_text`, and neither does a record that ends before the error column. Reading the default when the header arrives covers both. It must rank below a record's message, since a record is more specific, and the first non-empty default is kept when several error tables have one. The column lookup is now needed at the header as well as at the record, so I move the scan for "error" into `error_column` instead of writing it twice.

Take an answer with the rows `#default,quota exceeded,` and `,error,reference` and nothing after them. Under the present code the header is recognised, the reading ends, and `error` stays empty, so the caller receives a successful result without columns or rows. With the new code `reported` becomes true, `error_column` gives 1, the fallback becomes "quota exceeded", and that is the final error. Without the `#default` row the same answer gives the generic text.

Now take the header `error,reference` followed by the records `,897` and `compilation failed,12`. Today the first record yields an empty message, so the generic text is stored and the second record is skipped. With the new code the empty message leaves `failure.message` empty, the second record fills it, and the error is "compilation failed". If the first record already has a message, it is still the one kept, because later error records are skipped once `message` is not empty. Rows of other tables still stay beside the error, since reading continues as before.

No signature changes, and the 2.x driver keeps calling `read_flux_csv` as it does. It probably turns `error` into a failed query, so an answer with a bare error header would now fail there too, which is the intention. Tests should pin down the header alone, the header with a default message, an empty first record followed by one with a message, and a record too short to reach the error column. They should also check that the first of two real messages wins, and that an answer without an error table leaves `error` unset.

@@ -239,6 +239,28 @@
   void reset() { *this = Block(); }
 };
 
+// What the error tables of an answer say. The text is settled only when the reading ends, because
+// a later record may carry the message that an earlier one lacks.
+struct Failure {
+  bool reported = false;  // the header of an error table was read
+  std::string message;    // the first one given by a record
+  std::string fallback;   // the first one given by #default
+
+  std::string text() const {
+    if (!message.empty()) return message;
+    if (!fallback.empty()) return fallback;
+    // An error table without any message must still report a failure.
+    return "Flux 查询在服务器端出错";
+  }
+};
+
+// Where the message sits in the records under an error header.
+std::size_t error_column(const std::vector<std::string>& header) {
+  std::size_t at = 0;
+  while (at < header.size() && header[at] != "error") ++at;
+  return at;
+}
+
 // Unnamed columns, such as the annotation column, are passed over; exactly error and reference
 // must remain, in either order. A table with an error column among other named ones is data.
 bool is_error_header(const std::vector<std::string>& names) {
@@ -259,6 +281,7 @@
   std::vector<std::string> header;
   bool widened = false;
   Block block;
+  Failure failure;
 
   // The text as the server wrote it: its CSV writer quotes a leading space, never trims.
   const auto cell_text = [&](std::size_t i) -> std::string_view {
@@ -314,7 +337,15 @@
       block.error_table = is_error_header(header);
       // An error table must not reach the merge below, or its error and reference names would
       // become columns of the answer.
-      if (block.error_table) continue;
+      if (block.error_table) {
+        // The header alone reports the failure: no record need follow it, and the message may
+        // then stand in #default.
+        failure.reported = true;
+        const std::size_t at = error_column(header);
+        if (failure.fallback.empty() && at < block.defaults.size())
+          failure.fallback = block.defaults[at];
+        continue;
+      }
       // The first header that is not an error sets the column order; later ones only append, so
       // rows already read keep their indexes.
       if (first_header.empty() && table.columns.empty()) {
@@ -340,16 +371,12 @@
       continue;
     }
     if (block.error_table) {
-      // Only the first error record is kept, and reading goes on, so rows of other tables stay
-      // beside the error.
-      if (table.error) continue;
-      std::size_t at = 0;
-      while (at < header.size() && header[at] != "error") ++at;
-      std::string message = at < fields.size() ? std::string(cell_text(at)) : std::string();
-      // A record too short to reach the error column, or an empty message, must still report a
-      // failure.
-      if (message.empty()) message = "Flux 查询在服务器端出错";
-      table.error = std::move(message);
+      // Only the first message is kept, and reading goes on, so rows of other tables stay beside
+      // the error. A record too short to reach the error column, or with an empty message, leaves
+      // the place to a later one.
+      if (!failure.message.empty()) continue;
+      const std::size_t at = error_column(header);
+      if (at < fields.size()) failure.message = cell_text(at);
       continue;
     }
     models::Row row;
@@ -373,6 +400,7 @@
   if (widened)
     for (auto& row : table.rows)
       if (row.size() < table.columns.size()) row.resize(table.columns.size());
+  if (failure.reported) table.error = failure.text();
   return table;
 }
 
